When a colour conversion test fails, the report often does not say enough to act on. A mismatch names the row, pixel and byte, but not the values or which formula the pixel should follow. A write outside the rows gives only two counts. Refused calls in the width and step test do not name the member or width. The every-YUV test gives no colours and ignores the call's status. Make these failures show the got and expected values, the formula, the stray byte's position and the failing configuration, without loosening any check.

The two conversions have two formulas each, and they round differently. ColorConvert.h says that a vector member's output differs from Generic's by at most 1 in some channels. The most likely failure is therefore a value that is off by one, and the first thing I want to know is whether the pixel got the other formula's result or plain garbage. The present messages cannot answer that.

ExpectFramesEqual finds the first differing byte of a row and asserts that the index is -1. On failure, gtest prints that index, and the message adds the row, the pixel and the byte within the pixel. Neither the bytes the kernel wrote nor the bytes the model computed appear. To see them, I would have to add a print or start a debugger, which is awkward when the failure happens only on a processor with wider vectors than mine.

So the mismatch message gains the whole pixel from both frames, in decimal and in memory order. I print the whole pixel and not just the wrong byte because the neighbouring channels are informative: swapped blue and red, or a bad alpha, show at a glance. A small helper, PixelText, does the formatting, and the every-YUV test can use it as well.

The message also names the formula that the model applied to the pixel. The comparison cannot work this out from the frames, so ExpectFramesEqual takes the pixel index where the vector part ends, and the callers pass the same boundary functions by direction, or 0 for a member without vector blocks. Suppose vectorEnd is 24 and the first wrong byte is at index 101 of a BGRA row. Today the report says pixel 25 byte 1 and stops. With the new lines it says pixel 25 byte 1, 32-bit formula, followed by both pixels, so I know that the row's tail is at fault.

I also count the wrong pixels of the failing row. One wrong pixel suggests a rounding or boundary problem, while a fully wrong row suggests a bad step or shuffle, and the first position alone does not separate the two. The count compares pixel by pixel with std::memcmp over bytesPerPixel bytes. It runs on passing rows too, but the frames in question have few rows, so the extra cost should not matter.

The guard check compares how many bytes still hold kGuard in each frame. This is a sound check, because the rows are already known to match when it runs. As a diagnosis it is weak, though: two totals say that something outside the rows changed, but not whether the kernel overran a row, ran before the frame or touched the space after the last row. Those have different causes.

I keep the count as the condition and only look up a position for the message. Comparing the two buffers directly would also work as the check, but leaving the condition alone means that no one has to argue about whether it became weaker. The lookup walks to the first byte where the buffers differ. If the counts differ, such a byte must exist, so the index is inside the buffer whenever the message is built. If the counts agree, the index is never used.

A raw buffer index would be of little use, since the reader would have to undo the leading 16 bytes, the pitch and the row order by hand. GuardText does that. For a bottom-up frame with 3 rows of 8 bytes and a pitch of 15, a stray write at buffer index 24 is 8 bytes into the first stored row, which is row 2. The report becomes byte 8 of row 2, whose last byte is 7, so it is an overrun by one byte. Today the same fault shows as two counts that differ by one.

The ends of the buffer need care in that calculation. An index below 16 lies in front of every row, so the count from the first stored row is negative: index 12 gives byte -4. Bytes after the last stored row must not be assigned to a row that does not exist, so the search stops at the last stored row and lets the count grow past the pitch. The row number is flipped when the step is negative, because row 0 is then stored last.

The status assertions in the width and step test have a different gap. They sit inside loops over configurations and widths, yet a refused call reports only the expression and two status numbers. The calls on exactly sized rows get the member, its vector width and the row width. The calls on the guarded frames reuse the existing what string, prefixed with the direction, just as the frame comparison does. I considered a SCOPED_TRACE around the loop body, but the frame messages already carry the same text, so it would appear twice there.

The every-YUV test fails at the first wrong triple, which I keep, since reporting all of them would be unreadable. Its message names Y, U and V but no colour. Suppose a member wrongly gives the 32-bit result for Y 41, U 240, V 110. The 16-bit formula yields B, G, R of 254 0 0 and the 32-bit one 255 0 0. The present text lists just the configuration and the three inputs, while the new one adds got 255 0 0 and expected 254 0 0, which points straight at the mixed-up formula.

That test also drops the status of the conversion. If a member refused the call, the output buffer would keep its previous contents, and the failure would be blamed on some triple whose arithmetic is fine. Asserting STS_OK there gives the true cause first. The assertion holds with the program as it stands: the buffers are not null, and 256 by 256 is above the documented minimum of width 2 and height 1.

Apart from the configuration labels, these messages are built only when an assertion fails, so passing runs gain just the label for the exactly sized rows, the pixel count, the position lookup and the one status comparison. No separate test for the texts seems worthwhile, because it would need deliberately provoked failures. What should be checked by hand is a temporary wrong value in the model and a temporary write just past a row in a test frame, to confirm that the formula, the two pixels and the stray position read correctly in both row orders.

@@ -155,10 +155,33 @@
     std::vector<uint8_t> bytes;
 };
 
+// The bytes of one pixel in decimal, in memory order, for a failure message.
+std::string PixelText(const uint8_t* p, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += (i ? " " : "") + std::to_string(p[i]);
+    return text;
+}
+
+// The place of a guard byte for a failure message. `index` counts from the start of the buffer; the
+// result counts from the start of the last row stored at or before it. The 16 bytes in front of all
+// rows have no such row and get a negative count from the first stored one.
+std::string GuardText(const ConvertFrame& frame, size_t index) {
+    const int offset = static_cast<int>(index) - 16;
+    int stored = 0;
+    while (stored + 1 < frame.rows && offset >= (stored + 1) * frame.pitch)
+        ++stored;
+    // Row 0 of a bottom-up frame is stored last.
+    const int row = frame.step < 0 ? frame.rows - 1 - stored : stored;
+    return "byte " + std::to_string(offset - stored * frame.pitch) + " of row " +
+           std::to_string(row) + ", whose last byte is " + std::to_string(frame.rowBytes - 1);
+}
+
 // Compares row contents pixel by pixel and checks that nothing outside the
-// rows was written.
+// rows was written. The model used the 16-bit formula for the pixels below
+// `vectorEnd` and the 32-bit one for the rest; a mismatch names which.
 void ExpectFramesEqual(ConvertFrame& actual, ConvertFrame& expected, int bytesPerPixel,
-                       const char* what) {
+                       int vectorEnd, const char* what) {
     for (int r = 0; r < actual.rows; ++r) {
         // Finds the first differing byte of the row, or -1, and reports it as a pixel and a byte
         // within the pixel.
@@ -168,8 +191,20 @@
             }
             return -1;
         }();
-        ASSERT_EQ(mismatch, -1) << what << ": row " << r << " pixel " << mismatch / bytesPerPixel
-                                << " byte " << mismatch % bytesPerPixel;
+        // One wrong pixel and a wholly wrong row have different causes, so the message tells how
+        // many pixels differ.
+        int wrongPixels = 0;
+        for (int i = 0; i < actual.rowBytes; i += bytesPerPixel) {
+            if (std::memcmp(actual.Row(r) + i, expected.Row(r) + i, bytesPerPixel) != 0)
+                ++wrongPixels;
+        }
+        const int pixel = mismatch / bytesPerPixel;
+        ASSERT_EQ(mismatch, -1)
+            << what << ": row " << r << " pixel " << pixel << " byte " << mismatch % bytesPerPixel
+            << ", " << (pixel < vectorEnd ? "16-bit" : "32-bit") << " formula: got "
+            << PixelText(actual.Row(r) + pixel * bytesPerPixel, bytesPerPixel) << ", expected "
+            << PixelText(expected.Row(r) + pixel * bytesPerPixel, bytesPerPixel)
+            << "; wrong pixels in the row: " << wrongPixels;
     }
     // Both frames start with the same guard fill and the rows already match. So a different count
     // of guard bytes can only come from writes outside the rows.
@@ -179,7 +214,14 @@
     size_t expectedUntouched = 0;
     for (uint8_t b : expected.bytes)
         expectedUntouched += b == kGuard;
-    EXPECT_EQ(untouched, expectedUntouched) << what << ": bytes outside the rows were written";
+    // Different counts mean that the buffers differ somewhere, so the search then stops at the
+    // first stray byte. With equal counts its result is not used.
+    size_t stray = 0;
+    while (stray < actual.bytes.size() && actual.bytes[stray] == expected.bytes[stray])
+        ++stray;
+    EXPECT_EQ(untouched, expectedUntouched)
+        << what << ": bytes outside the rows were written, the first at "
+        << GuardText(actual, stray);
 }
 
 TEST(ColorConvertTest, FormulasGiveKnownColours) {
@@ -253,12 +295,16 @@
             // any access past the row's end.
             std::vector<uint8_t> yuy2Row(2 * width, 0x80), bgraRow(4 * width, 0x80);
             // Step 0 with one row keeps all access inside these exactly sized buffers.
+            const std::string exactRow =
+                config.Name() + " width " + std::to_string(width) + " exact row";
             ASSERT_EQ(
                 Yuy2ToBgraDispatchTable[variant](yuy2Row.data(), 0, bgraRow.data(), 0, width, 1, 0),
-                resize::STS_OK);
+                resize::STS_OK)
+                << "to BGRA, " << exactRow;
             ASSERT_EQ(
                 BgraToYuy2DispatchTable[variant](bgraRow.data(), 0, yuy2Row.data(), 0, width, 1),
-                resize::STS_OK);
+                resize::STS_OK)
+                << "to YUY2, " << exactRow;
             for (int layout = 0; layout < 4; ++layout) {
                 // Bit 0 stores the source bottom-up and bit 1 stores the destination bottom-up, so
                 // all four pairings run.
@@ -275,21 +321,25 @@
                 ConvertFrame bgra(4 * width, height, dstUp), expectedBgra(4 * width, height, dstUp);
                 ASSERT_EQ(Yuy2ToBgraDispatchTable[variant](yuy2.First(), yuy2.step, bgra.First(),
                                                            bgra.step, width, height, alpha),
-                          resize::STS_OK);
+                          resize::STS_OK)
+                    << "to BGRA, " << what;
                 for (int r = 0; r < height; ++r) {
                     ModelYuy2ToBgraRow(yuy2.Row(r), expectedBgra.Row(r), width, alpha, vector);
                 }
-                ExpectFramesEqual(bgra, expectedBgra, 4, ("to BGRA, " + what).c_str());
+                ExpectFramesEqual(bgra, expectedBgra, 4, vector ? Yuy2ToBgraVectorEnd(width) : 0,
+                                  ("to BGRA, " + what).c_str());
 
                 ConvertFrame source(4 * width, height, srcUp, &random);
                 ConvertFrame out(2 * width, height, dstUp), expectedOut(2 * width, height, dstUp);
                 ASSERT_EQ(BgraToYuy2DispatchTable[variant](source.First(), source.step, out.First(),
                                                            out.step, width, height),
-                          resize::STS_OK);
+                          resize::STS_OK)
+                    << "to YUY2, " << what;
                 for (int r = 0; r < height; ++r) {
                     ModelBgraToYuy2Row(source.Row(r), expectedOut.Row(r), width, vector);
                 }
-                ExpectFramesEqual(out, expectedOut, 2, ("to YUY2, " + what).c_str());
+                ExpectFramesEqual(out, expectedOut, 2, vector ? BgraToYuy2VectorEnd(width) : 0,
+                                  ("to YUY2, " + what).c_str());
             }
         }
     }
@@ -317,8 +367,11 @@
                     src[v * kWidth * 2 + 2 * x + 1] = static_cast<uint8_t>(x & 1 ? v : u);
                 }
             }
-            Yuy2ToBgraDispatchTable[config.variant](src.data(), kWidth * 2, dst.data(), kWidth * 4,
-                                                    kWidth, kHeight, 0);
+            // A refused call would leave the previous output in dst and look like a wrong triple.
+            ASSERT_EQ(Yuy2ToBgraDispatchTable[config.variant](src.data(), kWidth * 2, dst.data(),
+                                                              kWidth * 4, kWidth, kHeight, 0),
+                      resize::STS_OK)
+                << config.Name() << " U " << u;
             for (int v = 0; v < kHeight; ++v) {
                 for (int y = 0; y < 256; ++y) {
                     const model::Bgr p = model::Yuy2ToBgrVector(y, u, v);
@@ -326,7 +379,10 @@
                     // FAIL ends the test at the first wrong triple instead of reporting all 256^3
                     // of them.
                     if (d[0] != p.b || d[1] != p.g || d[2] != p.r) {
-                        FAIL() << config.Name() << " Y " << y << " U " << u << " V " << v;
+                        const uint8_t expected[] = {p.b, p.g, p.r};
+                        FAIL() << config.Name() << " Y " << y << " U " << u << " V " << v
+                               << ": B G R got " << PixelText(d, 3) << ", expected "
+                               << PixelText(expected, 3);
                     }
                 }
             }
